The working-week card's tests exercise only a few of its controls. No check covers the protected time's start and end, the end of a day's hours, a day being turned on, or a menu save for most of the six menus. The refused-save test uses the protected time's switch alone. A control wired to the wrong setting could therefore pass unnoticed. Please cover the six menus, a day's start and end, the protected start and end, and turning a day on. Also cover a refused save for a day's switch and a menu, checking exactly what is sent.

The working-week card is a set of similar controls, each tied to one key of the booking settings. The most likely mistake in such a card is a crossed wire: an end time saved as a start, or a menu that sends its neighbour's key. Only a test that uses the control itself and reads the request it causes can catch that, so I want such a test for the controls that have none.

The present checks leave clear gaps. The test that fills the card with settings looks at Monday's start field and the shortest-notice menu, but not at Monday's end or the protected time. The last check on a saved time reads the "start" of the following day, so it says nothing about an "end". The refused-save test clicks the protected time's switch and nothing else.

I first need a convenient way to state an expected body. Saving a setting sends one key and its value, while saving a day sends the whole list under "days". In both cases the body is one key whose value is what the changed settings hold. The helper `savedKey` therefore takes a `BookingConfig` and a key, and returns an object with that key alone. Comparing whole objects also catches an extra key in the request, which reading a single value would miss.

The menus need a reply in which an arbitrary key has changed. Setting a `BookingConfig` field from a key name would need a branch for each menu. The JSON form avoids that, because `insert` takes the key directly. I therefore give `settingsReply` an overload that takes a `QJsonObject`, and let the `BookingConfig` version call it. Existing callers still get the same reply, with the settings wrapped under "settings" and status 200.

For the menus I name the six keys in the data rows instead of looping over the list the card is built from. If I took the keys from that list, a menu that disappeared would take its own test row with it, and the suite would still pass. With the keys written out, a missing menu should fail at the `QVERIFY(menu)` check, since `menu()` probably returns null for a key it does not know.

The entries themselves do come from the menu. Copying every text and value into the test would repeat the rules without testing the wiring any better. The test picks the last entry, or the first when the last is already shown, so the choice always differs from what is on screen. With `maxPerDay` stored as 4 the menu shows "4". After the choice it must still show "4" until the delayed reply arrives, and then the text of the chosen entry.

That middle check matters because a `SettingsMenu` is meant to show the stored value and not the click. The reply waits 100 milliseconds, so the comparison made straight after `choose` runs before any new settings can arrive. Without the delay the check would probably hold as well, since the reply needs the event loop, but the delay makes the intention plain and the order certain.

For the times I use four rows: a day's start, a day's end, the protected start and the protected end. Take "16:30" typed into Wednesday's end field. Under the present checks no test types there, so a card that stored the value as Wednesday's start would go unnoticed. Under the new test the body must be the full list of days with Wednesday's end at "16:30" and all else as in `config()`, so the same mistake fails.

The protected time behaves differently, because its start and end are settings of their own. Typing "12:30" into its start must send `{"breakStart": "12:30"}` and nothing more, and "14:30" in its end must send `{"breakEnd": "14:30"}`. I choose values that keep every start before its end. The test is about keys, and it should not depend on how the card treats an interval that runs backwards.

These rows all end the edit with Return. How an edit ends, whether by Return, Escape or leaving the field, is a separate question with its own data-driven test just before, so multiplying the rows by those endings would only cost time. The window has to be active before the field takes focus, because a `TimeField` reacts to focus as well as to keys, so I wait for activation first.

Turning a day on deserves its own short test. Sunday is off in `config()`, and the fill test confirms that its row shows the label for a day that is off. Clicking its switch must send the list with Sunday on. Once the reply is in, the switch must be on and both time fields must be visible. The visibility is the part that turning a day off can never reveal, since it concerns the fields appearing.

The refused-save test becomes data-driven over three controls: the protected time's switch, Monday's switch and the `maxPerDay` menu. One `asked` configuration holds all three changes, and `savedKey` takes out the one that belongs to the row. The protected switch's row therefore still expects `{"breakOn": false}`, exactly as now, and the menu's row expects `{"maxPerDay": 8}`. After the refusal, each row checks all three controls against the stored values, so a failed save that disturbs another control also shows up.

I leave time fields out of the refused-save rows. A `TimeField` shows its stored time again when it is told to, and whether that happens on the failure itself or only when the section reloads still has to be checked in the card. A check based on a guess there would pin down something nobody decided. Switches and menus are different, because they follow the stored setting by design.

The fill test gains direct checks of what the fields show before any edit: "17:00" for Monday's end, the protected switch on, and "13:00" and "14:00" for its times. These values come from `config()` and the defaults of `BookingConfig`. They separate a card that displays the wrong field from one that saves the wrong key, so a failure points at the right half of the wiring. None of this needs a change in the card, whose described behaviour already matches these expectations.

@@ -56,9 +56,17 @@
         { "location", config.location }, { "locationDetail", config.locationDetail } };
 }
 
-fake::FakeReply settingsReply(const BookingConfig& config)
+fake::FakeReply settingsReply(const QJsonObject& settings)
 {
-    return fake::FakeReply::json(200, QJsonObject { { "settings", configJson(config) } });
+    return fake::FakeReply::json(200, QJsonObject { { "settings", settings } });
+}
+
+fake::FakeReply settingsReply(const BookingConfig& config) { return settingsReply(configJson(config)); }
+
+// The body that saves one key as these settings hold it, and nothing else.
+QJsonObject savedKey(const BookingConfig& config, const QString& key)
+{
+    return QJsonObject { { key, configJson(config).value(key) } };
 }
 
 QJsonObject body(const fake::FakeRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
@@ -383,6 +391,10 @@
         QVERIFY(card->dayRows().first().off->isVisible());
         QVERIFY(card->dayRows().at(1).start->isVisible());
         QCOMPARE(card->dayRows().at(1).start->text(), QStringLiteral("09:00"));
+        QCOMPARE(card->dayRows().at(1).end->text(), QStringLiteral("17:00"));
+        QVERIFY(card->protectedRow().toggle->isOn());
+        QCOMPARE(card->protectedRow().start->text(), QStringLiteral("13:00"));
+        QCOMPARE(card->protectedRow().end->text(), QStringLiteral("14:00"));
         QCOMPARE(card->menu(QStringLiteral("minNoticeHours"))->currentText(), QStringLiteral("4 hours"));
         QCOMPARE(card->subtitle(), QStringLiteral("Wexa never offers a time outside these hours."));
 
@@ -415,6 +427,36 @@
         QCOMPARE(body(patches().last()), (QJsonObject { { "maxPerDay", 8 } }));
         QCOMPARE(most->currentText(), QStringLiteral("8"));
         QCOMPARE(card->subtitle(), QStringLiteral("Wexa never offers a time outside these hours."));
+    }
+
+    void eachMenuSavesItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key :
+            { "durationMins", "bufferMins", "minNoticeHours", "maxPerDay", "horizonDays", "location" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void eachMenuSavesItsOwnKey()
+    {
+        QFETCH(QString, key);
+        m_settings->set(config());
+        WorkingWeekCard* card = weekCard();
+        QSignalSpy changed(card, &WorkingWeekCard::changed);
+        SettingsMenu* menu = card->menu(key);
+        QVERIFY(menu);
+        const QString before = menu->currentText();
+        // The last entry, or the first when the last is the stored one.
+        const auto entries = menu->menu().entries;
+        const int index = entries.last().text == before ? 0 : int(entries.size()) - 1;
+        const auto entry = entries.at(index);
+        QJsonObject reply = configJson(config());
+        reply.insert(key, entry.value);
+        m_service.server.script("PATCH", kSettings, test::later(settingsReply(reply), 100ms));
+        menu->choose(index);
+        QCOMPARE(menu->currentText(), before); // until the reply
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(body(patches().last()), (QJsonObject { { key, entry.value } }));
+        QCOMPARE(menu->currentText(), entry.text);
     }
 
     void aSecondEditWhileTheFirstIsInFlightKeepsTheFirst()
@@ -445,6 +487,22 @@
         QVERIFY(!card->isSaving());
     }
 
+    void aDayTurnedOnShowsItsTimes()
+    {
+        m_settings->set(config());
+        WorkingWeekCard* card = weekCard();
+        QSignalSpy changed(card, &WorkingWeekCard::changed);
+        BookingConfig sundayOn = config();
+        sundayOn.days[0].on = true;
+        m_service.server.script("PATCH", kSettings, settingsReply(sundayOn));
+        card->dayRows().first().toggle->click();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(body(patches().last()), savedKey(sundayOn, QStringLiteral("days")));
+        QVERIFY(card->dayRows().first().toggle->isOn());
+        QVERIFY(card->dayRows().first().start->isVisible());
+        QVERIFY(card->dayRows().first().end->isVisible());
+    }
+
     void aTimeIsSavedWhenEditingEnds_data()
     {
         QTest::addColumn<QString>("typed");
@@ -488,6 +546,46 @@
         QCOMPARE(days.at(4).toObject().value(QStringLiteral("start")).toString(), QStringLiteral("09:00"));
     }
 
+    void eachTimeFieldSavesItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("ofDay"); // else of the protected time
+        QTest::addColumn<bool>("start"); // else the end
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a day's start") << true << true << "10:30";
+        QTest::newRow("a day's end") << true << false << "16:30";
+        QTest::newRow("the protected start") << false << true << "12:30";
+        QTest::newRow("the protected end") << false << false << "14:30";
+    }
+    void eachTimeFieldSavesItsOwnKey()
+    {
+        QFETCH(bool, ofDay);
+        QFETCH(bool, start);
+        QFETCH(QString, typed);
+        BookingConfig expected = config();
+        QString key = QStringLiteral("days");
+        if (ofDay) {
+            (start ? expected.days[3].start : expected.days[3].end) = typed;
+        } else {
+            (start ? expected.breakStart : expected.breakEnd) = typed;
+            key = start ? QStringLiteral("breakStart") : QStringLiteral("breakEnd");
+        }
+        m_settings->set(config());
+        m_service.server.script("PATCH", kSettings, settingsReply(expected));
+        WorkingWeekCard* card = weekCard();
+        QSignalSpy changed(card, &WorkingWeekCard::changed);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        const WorkingWeekCard::DayRow row = ofDay ? card->dayRows().at(3) : card->protectedRow();
+        TimeField* field = start ? row.start : row.end;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(body(patches().last()), savedKey(expected, key));
+        QCOMPARE(field->text(), typed);
+    }
+
     void theNameIsSavedOnReturnAndEscape()
     {
         m_settings->set(config());
@@ -542,16 +640,35 @@
         QCOMPARE(saved, sent);
     }
 
+    void aFailedSaveShowsTheStoredValueAndNoMessage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the protected time's switch") << "breakOn";
+        QTest::newRow("a day's switch") << "days";
+        QTest::newRow("a menu") << "maxPerDay";
+    }
     void aFailedSaveShowsTheStoredValueAndNoMessage()
     {
+        QFETCH(QString, key);
+        BookingConfig asked = config(); // what the three controls ask for
+        asked.breakOn = false;
+        asked.days[1].on = false;
+        asked.maxPerDay = 8;
         m_settings->set(config());
         WorkingWeekCard* card = weekCard();
         QSignalSpy changed(card, &WorkingWeekCard::changed);
         m_service.server.script("PATCH", kSettings, test::refusal(500));
-        card->protectedRow().toggle->click();
+        if (key == QLatin1String("breakOn"))
+            card->protectedRow().toggle->click();
+        else if (key == QLatin1String("days"))
+            card->dayRows().at(1).toggle->click();
+        else
+            card->menu(key)->choose(6);
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(body(patches().last()), (QJsonObject { { "breakOn", false } }));
+        QCOMPARE(body(patches().last()), savedKey(asked, key));
         QVERIFY(card->protectedRow().toggle->isOn());
+        QVERIFY(card->dayRows().at(1).toggle->isOn());
+        QCOMPARE(card->menu(QStringLiteral("maxPerDay"))->currentText(), QStringLiteral("4"));
         QCOMPARE(card->subtitle(), QStringLiteral("Wexa never offers a time outside these hours."));
         QCOMPARE(m_settings->value(), std::optional(config()));
     }
